When the page Ghostscript rendered breaks off partway, the benchmark exits with status 1 without a word and leaves its temporary directory, PDF and raster in /tmp. A failed read-back should say how much was readable and leave none of these files behind.

The loop that copies the rendered page onto the sheet returns 1 as soon as cupsRasterReadPixels delivers fewer than header.cupsBytesPerLine bytes. It prints nothing, so the user sees only a failed exit. The calls that delete page.pdf, page.pwg and the directory come after the loop, so this return skips them. The early exit for a raster that cannot be opened, or whose header is unusable, probably skips them in the same way, because it too comes before the cleanup.

I could repeat the three removal calls before each early return, but a return added later could easily miss them. Instead I remove both files and the directory directly after open. On the POSIX systems this program is written for, a file that has lost its name stays readable through an open descriptor, and from here on the raster is read only through fd. The PDF has served its purpose once the rendering is done. If open itself fails, the removal calls are still harmless: their results are ignored, as they are today.

Take a raster whose header says 6000 lines but whose data stops after 2500, with both numbers inside the content area. At present the read at y = 2500 fails, main returns 1 silently, and the directory stays in /tmp with both files. With the change the exit status is still 1, but stderr says that only 2500 of 6000 lines of the rendered page could be read, and the directory is already gone. Since y counts from zero, its value at the failing read is exactly the number of complete lines before it. If the first line already fails, the message says 0.

A complete page is copied as before, and its files merely disappear a little earlier. A Ghostscript run that fails is a different case: childSeconds exits the benchmark itself, before this point is reached, and I leave that alone. A check should feed in a truncated raster and confirm the line count in the message, the status of 1 and that no directory is left over.

@@ -82,6 +82,11 @@
     const cups_page_header2_t& sheet = options.header;
     std::vector<uint8_t> page(std::size_t{sheet.cupsBytesPerLine} * sheet.cupsHeight, 255);
     const int fd = open(rendered.c_str(), O_RDONLY);
+    // The files go now, so that no way out below leaves them behind: the
+    // open descriptor keeps the rendered page readable.
+    std::remove(pdf.c_str());
+    std::remove(rendered.c_str());
+    rmdir(dir);
     cups_raster_t* raster = fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t header;
     if (raster == nullptr || !cupsRasterReadHeader2(raster, &header) ||
@@ -93,16 +98,16 @@
     const std::size_t copy = std::min<std::size_t>(header.cupsBytesPerLine, area.width * 3u);
     for (unsigned y = 0; y < header.cupsHeight && y < area.height; ++y) {
         if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
-            header.cupsBytesPerLine)
+            header.cupsBytesPerLine) {
+            std::fprintf(stderr, "only %u of %u lines of the rendered page could be read\n", y,
+                         header.cupsHeight);
             return 1;
+        }
         std::memcpy(&page[std::size_t{area.top + y} * sheet.cupsBytesPerLine + area.left * 3u],
                     line.data(), copy);
     }
     cupsRasterClose(raster);
     close(fd);
-    std::remove(pdf.c_str());
-    std::remove(rendered.c_str());
-    rmdir(dir);
 
     std::printf("page: %s as PDF, %u x %u pixels of 8-bit sRGB on a %u x %u sheet\n",
                 source.c_str(), header.cupsWidth, header.cupsHeight, sheet.cupsWidth,
